When Quorvane can't write to its desktops folder, the start-up alert tells the user to make the folder writable, whatever the reason. That advice is useless when the disk is full, the disk quota is used up or the disk is read-only. The alert should suggest a fitting remedy in those three cases.

The alert's informative text already puts `reason`, the system's description of the failure, after "it can't write there: ", but the sentence that follows is one fixed string ending in "Make the folder writable, then relaunch Quorvane." That advice suits a permission problem. With a full disk, the alert names the right cause and then proposes a remedy that cannot help, because changing the folder's permissions frees no space. Since this instance quits after the alert, the advice is all the user has to go on.

I choose the advice from the error number, not from the text in `reason`, because that text comes from the system and may be in the user's language. A small function beside the other file-local helpers maps `ENOSPC`, `EDQUOT` and `EROFS` to a remedy of their own, and its default keeps the present words. It returns only the middle of the sentence, so the statement that nothing was changed and the request to relaunch are still written once, in the alert. The three names come from `<cerrno>`, which I include directly so as not to rely on another header for them.

Take `ENOSPC`, which an English system describes as "No space left on device". Today the text after that reason reads ". It quits without changing anything. Make the folder writable, then relaunch Quorvane." It becomes ". It quits without changing anything. Free some space on the disk that holds the folder, then relaunch Quorvane." For `EACCES` the default applies, and the joined text is the same as today, character for character.

Any error I do not name, including 0, also falls to the default, so no value leaves a gap in the sentence. The value passed in is probably the errno of the failed attempt to lock the folder, since `reason` is made from it as a system error. A test should pin the unchanged wording for a permission error, which is easy to provoke with a folder that has no write permission. The other three cases need a full, quota-limited or read-only file system, so they are harder to cover through the alert.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cerrno>
+
 namespace quorvane {
 
 namespace {
@@ -46,6 +48,21 @@
     contents += line + '\n';
     if (const auto failure = RegularFile::write(path, contents))
         qCWarning(Log::app()) << "not marked hidden:" << name << *failure;
+}
+
+// What the user can do about a desktops folder that can't be written, by the errno of the attempt.
+QString unwritableFolderAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("Free some space on the disk that holds the folder");
+    case EDQUOT:
+        return QStringLiteral("Delete some files to get back under your disk quota");
+    case EROFS:
+        return QStringLiteral("Remount the disk that holds the folder with write access");
+    default:
+        return QStringLiteral("Make the folder writable");
+    }
 }
 
 void makeFolderOrThrow(const QString &path)
@@ -301,7 +318,8 @@
     alert.message = QStringLiteral("Quorvane can't write to its desktops folder");
     alert.informativeText = QStringLiteral("Quorvane keeps your desktops in \u201C") + Paths::rootName
         + QStringLiteral("\u201D in your home folder, and it can't write there: ") + reason
-        + QStringLiteral(". It quits without changing anything. Make the folder writable, then relaunch Quorvane.");
+        + QStringLiteral(". It quits without changing anything. ") + unwritableFolderAdvice(error)
+        + QStringLiteral(", then relaunch Quorvane.");
     alert.buttons = {QStringLiteral("OK")};
     m_env.alerts->present(alert);
 }
